The receiver fuzz target barely checks the Bluetooth ring: a read that loses or alters bytes still passes, so the assembler is fed wrong data unnoticed. Make the target trap unless each read returns exactly the block just written, or drops it as one counted backlog when it is too long.

The loop writes a block of n bytes into the ring, perhaps switches greeting mode, and reads the ring back into buf. The only demand on that read is that got lies between 0 and n plus TBtRing::MaxBacklog. That range catches a wild return value but says nothing about the bytes. A ring that stored a byte in the wrong slot when it wraps, or returned a short count, would go unnoticed, because the assembler accepts any bytes a peer might send.

The target is single-threaded, so the result of each read can be stated exactly. TBtRing::startReading puts the cursor at the write position, and a read leaves it there again, either by copying everything or by skipping. buf holds TFrameAssembler::MaxBlock bytes, 65000, which is more than the 12288 of MaxBacklog, so no read is cut short by the buffer. Only the latest block is therefore pending. I require got to be n, or 0 when n is greater than MaxBacklog, and I compare the bytes with the block that was sent. I also require skips() to grow by one for a dropped block and to stay put otherwise, and pending() to be 0 afterwards. That last check is what keeps the assumption true for the next pass. The exact count is stricter than the old range, so it can take its place. A second model ring inside the target would only repeat the logic under test, whereas the input itself already holds the expected bytes.

Take a block of 100 bytes for which the ring returns 60. Today 60 is within 0 to 12388 and passes; with the exact count it traps. For a block of 12289 bytes, today any count up to 24577 passes; now only 0 together with one more skip does. A block of exactly 12288 bytes must still arrive whole, because the ring drops a backlog only when it is longer than MaxBacklog, so the comparison has to be strict.

The ring is static and its skip counter carries over from one input to the next, so I take the counter just before each write instead of assuming that it starts at 0. The comment at the top of the target lists what makes it trap, so it has to mention the ring too. The meaning of the input bytes stays as it is, so an existing input still produces the same sequence of reads.

@@ -1,7 +1,8 @@
 // libFuzzer target: whatever a peer sends, through the Bluetooth ring and the
 // frame assembler, in reads of any size and with greeting mode switched on
-// and off between reads. Traps when the assembler hands over a frame that
-// breaks its own rules or leaves a state it cannot be in.
+// and off between reads. Traps when the ring does not return exactly what was
+// written (or drop it as one counted backlog), and when the assembler hands
+// over a frame that breaks its own rules or leaves a state it cannot be in.
 #include "link/btring.h"
 #include "link/receiver.h"
 
@@ -78,7 +79,9 @@
     int read = 0;
     for (std::size_t i = 0; i < size;) {
         const std::size_t n = std::min(step, size - i);
-        ring.write(data + i, std::int64_t(n));
+        const std::uint8_t* const sent = data + i;
+        const std::uint64_t skips = ring.skips();
+        ring.write(sent, std::int64_t(n));
         i += n;
         step = step * 5 % 70001 + 1;  // sizes vary from read to read
         if (modes & (1u << (read++ % 7))) {
@@ -88,7 +91,14 @@
                 zyl::EnterGreetingMode();
         }
         const std::int64_t got = ring.read(cursor, buf.data(), std::int64_t(buf.size()));
-        check(got >= 0 && got <= std::int64_t(n) + zyl::TBtRing::MaxBacklog);
+        // Every read leaves the cursor at the write position, so only this
+        // block is pending: it comes whole, or is dropped when it is longer
+        // than the backlog allowed.
+        const bool dropped = std::int64_t(n) > zyl::TBtRing::MaxBacklog;
+        check(got == (dropped ? 0 : std::int64_t(n)));
+        check(std::equal(buf.data(), buf.data() + got, sent));
+        check(ring.skips() == skips + (dropped ? 1u : 0u));
+        check(ring.pending(cursor) == 0);
         as.OdczytDanych(buf.data(), got);
         check(validState(as.Licznik_Danych(), zyl::Reset_Bios.load()));
     }
